The repair-study hand-off test only checks that the construction-quantity window opens, so a swapped or misnamed input would pass. It should also check that the window gets both series under their given names at a shared position, and that a later hand-off replaces the earlier one.

When the construction-quantity hook is called with a full-length ideal shape, the test looks only at `opened`, which `closeModal` sets when the active modal widget is a `frm施工数量算出`. The names passed to `openConstructionQuantity` are never looked at again. If the hook passed the profile's name for both series, or put the ideal shape first, `opened` would still be true and the test would pass. The window takes its input from the tool profile list, where entry 1 is the surface before repair and entry 2 is the ideal shape under the given name, so that list is what I need to check.

I copy `mainwindow::gToolProfiles` inside `closeModal`, before the window is closed. Reading the global after the call returns would make the test depend on whether the list survives the closing, which is not part of the hand-off. Asserting on the copy in the test body also lets `ASSERT_EQ` on the count and on the vector size stop the test before any entry is indexed.

For the call with "profile_1" and "理想形状案", the present checks establish only that `opened` is true. The new ones expect a `Count` of 2, three elements because element 0 is unused, "profile_1" in entry 1 and "理想形状案" in entry 2. They also expect both headers to have equal `Step` and `StartKP`, since the ideal shape is laid at the profile's position. I compare the two entries with each other rather than with the profile's header, because the list holds its step in km and turns an unset start KP into 0.

A single opening cannot show whether entries pile up or go stale. I therefore hand over a second ideal shape named "別の理想形状" and expect the count to stay 2 with the new name in entry 2. `opened` has to be reset to false first, otherwise its value from the earlier opening could hide a window that never appears. The refused short shape keeps its existing checks.

@@ -101,8 +101,10 @@
 
   // An ideal shape shorter than the profile is reported, and no window opens.
   bool opened = false;
+  mainwindow::typToolProfileList handed;  // the tool profile list while the window is open
   auto closeModal = [&] {
     opened = dynamic_cast<planning::frm施工数量算出*>(QApplication::activeModalWidget()) != nullptr;
+    handed = mainwindow::gToolProfiles;
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   };
   QTimer::singleShot(0, closeModal);
@@ -114,4 +116,20 @@
   QTimer::singleShot(0, closeModal);
   state.openConstructionQuantity(profile, "profile_1", "理想形状案", profile.Analysis.Profile.Values);
   EXPECT_TRUE(opened);
+  ASSERT_EQ(handed.Count, 2);
+  ASSERT_EQ(handed.Items.size(), 3u);
+  EXPECT_EQ(handed.Items[1].Name, "profile_1");
+  EXPECT_EQ(handed.Items[2].Name, "理想形状案");
+  EXPECT_EQ(handed.Items[2].Header.Step, handed.Items[1].Header.Step);
+  EXPECT_EQ(handed.Items[2].Header.StartKP, handed.Items[1].Header.StartKP);
+
+  // The next hand-off replaces the two entries instead of adding to them.
+  opened = false;
+  QTimer::singleShot(0, closeModal);
+  state.openConstructionQuantity(profile, "profile_1", "別の理想形状", profile.Analysis.Profile.Values);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(handed.Count, 2);
+  ASSERT_EQ(handed.Items.size(), 3u);
+  EXPECT_EQ(handed.Items[1].Name, "profile_1");
+  EXPECT_EQ(handed.Items[2].Name, "別の理想形状");
 }
